The scratch-file test points TMPDIR at its own directory for the run. If TMPDIR is not set when the test starts, it stays set to an empty value afterwards, and programs started later inherit it. The test should leave TMPDIR exactly as it found it, including unset.

The test saves TMPDIR with `qgetenv`, points it at the `temp` directory, calls `c.make()` and then writes the saved bytes back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot say which of the two it was, and the restoring `qputenv` always leaves the variable set. Qt probably falls back to the system's temporary directory when the value is empty, so the test itself is unlikely to show the fault. Child processes still receive a variable that was not there before.

The direct repair is to call `qEnvironmentVariableIsSet` beside `qgetenv` and branch when restoring. I prefer to put the save and the restore into a small guard, `ScopedVariable`, because the present code also depends on the restore being placed before the first check: a failing QCOMPARE returns at once. With a destructor that order no longer matters, and `c.make()` can be compared directly without the `made` variable. The guard belongs in the anonymous namespace, next to the other helpers.

With TMPDIR unset at the start, the present lines save an empty value and end with TMPDIR set to an empty string; with the guard, `wasSet` is false and the destructor calls `qunsetenv`. With TMPDIR set to `/var/tmp`, both versions end with `/var/tmp`. A variable that is set but empty counts as set, so it is written back as empty.

Declaration order matters in two places. In the guard, `wasSet` and `old` are initialised before the constructor body writes the new value, so they capture the earlier state. In the test, the guard is declared after `temp` and is destroyed first, so TMPDIR stops naming that directory before the directory is removed. The later checks now run while TMPDIR still points there, which is harmless because they only read files. The expected result of the run stays 1.

@@ -43,6 +43,17 @@
     // page came from.
     return "<html><body>" + text.toUtf8() + "</body></html>";
 }
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again, not left behind empty.
+struct ScopedVariable {
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+
+    ScopedVariable(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+};
 
 // A small collection on disk with everything a run needs. Each test creates its own, so marks,
 // recorded dialogs and pages do not carry over from one test to the next.
@@ -711,13 +722,10 @@
     // Temporary directories made during the run go into this empty one, so anything a chain leaves
     // behind can be seen.
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    const int made = c.make();
-    // Restored before the first check: a failing QCOMPARE returns at once and would leave later
-    // tests with a directory that no longer exists.
-    qputenv("TMPDIR", oldTemp);
-    QCOMPARE(made, 1);
+    // Declared after temp, so TMPDIR is restored before the directory goes, also when a failing
+    // check returns at once.
+    const ScopedVariable tempVariable("TMPDIR", temp.path().toUtf8());
+    QCOMPARE(c.make(), 1);
     QCOMPARE(c.pages(), (QStringList{"A_00001.css", "A_00001.html", "L_00001.css", "L_00001.html"}));
     // The new page's content shows that the old UebAufgH.html in the root was not picked up as the
     // chain's result.
